The flush tests stop a run only during the third copy, when both copies of the first folder are already finished. They do not cover a cancel at the very first file, a cancel halfway through a folder, or an abort with a second press of the run button. A refused folder flush is tested only for a run that goes through to its end, so an error lost after a cancel would go unnoticed, and the user would trust copies that may not be on the disk. Cover these endings, and correct the refusal test's comment about its files.

The table in CopiesAreFlushedOncePerFolderBeforeTheRunReportsHoweverItEnds promises to cover every way a run can end, but both of its stopped cases act on the third transfer. By then A.JPG and B.JPG, the two files of 2005_03_12, are finished, and only C.JPG in 2005_03_13 is affected. So the first folder is always complete at the stop, and the interesting moment, a stop inside a folder, is never tried.

That leaves room for a real mistake. Suppose the run flushed a folder only once its last planned copy was done. Cancelling at the third file would still give "1 0", because 2005_03_12 has had its last copy. Cancelling at the second file would give "0 0", although A.JPG already has its new name there. The present cases accept such a run, while a case that cancels at transfer 2 and expects 1 and 0 rejects it.

The opposite mistake is flushing a folder that received nothing. The zero for 2005_03_13 in the existing cases touches on this, but there the run has copied something else before. Cancelling at transfer 1 is the cleaner form: no copy gets a name, so both counts must be 0 and there is no completion. The expected report is "0 0, no completion".

The third missing ending is the one a user reaches most easily: pressing the run button again. ImportRun documents that window events run after each file, and that a second press asks for confirmation and stops the run on Yes. FakeRunWindow has onProcessEvents for exactly this, and it answers a Yes/No box with Yes when no answers are scripted. I therefore press the button from there rather than from onProgress, because that is the route a real press takes.

The press has to happen at a known point. I wait until window.transfers holds two requests, which is after B.JPG has begun and before C.JPG has. Events may run more than once while that holds, so I also require that no box has been recorded yet, which keeps it to a single press. The expected counts are 1 and 0. They do not depend on whether B.JPG is settled at that moment, since A.JPG alone already obliges the run to flush 2005_03_12.

All three additions fit the existing Case struct, so the loop, the SCOPED_TRACE and the comparison stay as they are. I considered separate tests for them, but they would repeat the three pictures and the in-flight limit for no gain. Each case runs in its own forked child, so a script set on the window in one case cannot leak into the next.

The refusal test has a different gap. It refuses 2005_03_13 in a run where nothing else goes wrong, and expects the error box instead of a completion. A cancelled run gives no completion anyway, so if its failed flush were dropped silently, nothing would reveal it. Yet A.JPG's name in 2005_03_12 would be just as uncertain after a crash as it is in a run that reaches its end.

So I add a test that refuses 2005_03_12 with EIO and cancels at transfer 2. With one copy in flight, A.JPG is finished and named before B.JPG begins, so the run has a folder to flush. The expected report starts with the same error text, ending in the path of 2005_03_12, followed by "0 completions" and zero flushes of 2005_03_13. That last count also shows that the cancelled file's folder is left alone when the other flush fails.

This new test collects only boxes with BoxIcon::Error and does not count beeps. The subject is the flush error, and whether a cancel makes a sound or a notice of its own is a separate question that I do not want to settle here by accident. The existing refusal test keeps its full check: the text, the icon, one beep, no completion and one enterIdleState.

Both refusal tests need the same Japanese message, so I move it into a small function next to skipped that takes the folder. The string it builds is the one the present EXPECT_EQ spells out, with "(EIO)" on its own line and the folder after it. For 2005_03_13 the comparison value is therefore unchanged. Two copies of that literal would only invite them to drift apart when the wording changes.

The comment in the refusal test is wrong as it stands. It says that the first two copies are finished before the third begins, but that test makes only A.JPG and B.JPG. I correct it to speak of the first and the second. I also extend the comment at the top of the file, so that it says a refused flush is an error after a cancel too.

What I rely on without having checked the run's implementation is that the cancel path shows a flush failure the same way the normal path does. ImportRun.h describes flushCopiedFolders as returning false when a folder's flush failed and the error is "shown already", so this is probably one shared function. On machines that allow no system call listener, the new test skips with the same text as its neighbours.

@@ -1,7 +1,7 @@
 // A copy's new name reaches the disk only with its folder's flush. The run flushes every
 // folder that it copied into, once, before it reports anything, however it ends; and a folder
-// the disk refuses to flush is an error, never a completion. The flushes are watched (and
-// refused) in a forked child.
+// the disk refuses to flush is an error, never a completion, also when the user has cancelled
+// the run. The flushes are watched (and refused) in a forked child.
 #include "engine/run/ImportRunFixture.h"
 
 #include "platform/FileTransferTestSupport.h"
@@ -18,6 +18,13 @@
     return report.rfind("SKIP:", 0) == 0;
 }
 
+// The text of the error box for a folder whose flush failed with EIO.
+std::string flushErrorText(const std::string& folder) {
+    return "ファイルをコピーできません\r\n保存先のディスクへの書き込みを完了できません\r\n"
+           "(EIO)\r\n" +
+           folder;
+}
+
 TEST_F(ImportRunTest, CopiesAreFlushedOncePerFolderBeforeTheRunReportsHoweverItEnds) {
     struct Case {
         const char* what;
@@ -28,9 +35,28 @@
     };
     const Case cases[] = {
         {"completed", [](FakeRunWindow&) {}, 1, 1, true},
+        {"cancelled at the first file, nothing copied",
+         [](FakeRunWindow& w) {
+             w.onProgress = [](std::size_t transfer) { return transfer != 1; };
+         },
+         0, 0, false},
+        {"cancelled at the second file, its folder half done",
+         [](FakeRunWindow& w) {
+             w.onProgress = [](std::size_t transfer) { return transfer != 2; };
+         },
+         1, 0, false},
         {"cancelled at the third file",
          [](FakeRunWindow& w) {
              w.onProgress = [](std::size_t transfer) { return transfer != 3; };
+         },
+         1, 0, false},
+        {"run button pressed again before the third file",
+         [](FakeRunWindow& w) {
+             // One press only: its question is the first box of the run.
+             w.onProcessEvents = [](FakeRunWindow& shown) {
+                 if (shown.transfers.size() == 2 && shown.boxes.empty())
+                     shown.run->startOrStopRun(RunSender::Interactive);
+             };
          },
          1, 0, false},
         {"window closed during the third copy",
@@ -76,7 +102,7 @@
 
 TEST_F(ImportRunTest, FolderTheDiskRefusesToFlushIsAnErrorInsteadOfACompletion) {
     window.settings.copy = true;
-    // One copy in flight: the first two are finished before the third begins.
+    // One copy in flight: the first is finished before the second begins.
     run.setInFlightLimits({1, kBytesInFlight});
     jpeg("A.JPG", "2005:03:12 10:00:00");
     jpeg("B.JPG", "2005:03:13 10:00:00");
@@ -99,10 +125,37 @@
 
     if (skipped(report))
         GTEST_SKIP() << report;
-    EXPECT_EQ(report,
-              "ファイルをコピーできません\r\n保存先のディスクへの書き込みを完了できません\r\n"
-              "(EIO)\r\n" +
-                  refused + " (error)\n1 beeps, 0 completions, 1 enterIdleState");
+    EXPECT_EQ(report, flushErrorText(refused) +
+                          " (error)\n1 beeps, 0 completions, 1 enterIdleState");
+}
+
+TEST_F(ImportRunTest, FolderTheDiskRefusesToFlushIsAnErrorAlsoAfterACancel) {
+    window.settings.copy = true;
+    // One copy in flight: the first has its new name before the second is cancelled.
+    run.setInFlightLimits({1, kBytesInFlight});
+    jpeg("A.JPG", "2005:03:12 10:00:00");
+    jpeg("B.JPG", "2005:03:13 10:00:00");
+    const std::string refused = out + "/2005_03_12";
+    std::filesystem::create_directories(refused);
+
+    std::string report = inChild([&]() -> std::string {
+        FolderFlushWatch watch;
+        if (!watch.start({refused}, EIO))
+            return "SKIP: no system call listener here";
+        window.onProgress = [](std::size_t transfer) { return transfer != 2; };
+        run.startOrStopRun(RunSender::Interactive);
+        std::string seen;
+        for (const auto& box : window.boxes)
+            if (box.icon == BoxIcon::Error)
+                seen += box.text + "\n";
+        seen += std::to_string(window.count("complete")) + " completions, " +
+                std::to_string(watch.count(out + "/2005_03_13")) + " flushes of 2005_03_13";
+        return seen;
+    });
+
+    if (skipped(report))
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, flushErrorText(refused) + "\n0 completions, 0 flushes of 2005_03_13");
 }
 
 } // namespace
